When an IPv4 client connects through an IPv6 socket that serves both families, the stream reports its address as `::ffff:127.0.0.1` instead of `127.0.0.1`. The same client therefore has two spellings, depending on how the server listens. Report the plain IPv4 text in that case, for the remote and the local address. Ports and genuine IPv6 addresses should read as they do now.

`describe()` chooses the text form from the socket's address family alone. In the `AF_INET6` branch it hands `sin6_addr` straight to `inet_ntop()` with `AF_INET6`. An IPv6 socket that also accepts IPv4 connections carries those peers as IPv4-mapped addresses, so the family is `AF_INET6` even though the connection is IPv4. The text is correct as an IPv6 address, but it differs from what an IPv4 socket gives for the same machine. Anything that logs, groups or compares addresses by their text then sees two clients where there is one.

The right place for the fix is that IPv6 branch. `DeadlineSocketStream` overrides both `get_remote_ip_and_port` and `get_local_ip_and_port`, and `describe()` serves `getpeername()` as well as `getsockname()`, so one decision there covers both ends of the connection. I could instead strip a leading `::ffff:` from the finished text, but that relies on how `inet_ntop()` prints this range. Testing the binary address with `IN6_IS_ADDR_V4MAPPED` is exact, and the macro comes from `netinet/in.h`, where the IPv6 socket types are declared too. A small helper, `unmapV4()`, does the test and copies out the IPv4 part, and the branch then picks the matching `inet_ntop()` call.

The IPv4 address occupies the last 4 of the 16 bytes of the mapped form and is already in network byte order. A `memcpy` into an `in_addr` is therefore enough, with no byte swapping. The offset is the difference between the sizes of the two address structures, which is 12. The port needs no special handling: it lives in `sin6_port` for mapped connections too, and the line that reads it applies to both outcomes.

For a client at 127.0.0.1 on such a socket, the present lines give `::ffff:127.0.0.1`, whereas the new ones give `127.0.0.1` with the same port. For a client at `::1`, the macro is false, `unmapV4()` returns false, and the text is still `::1`. The older IPv4-compatible form, which has zeros where the mapped form has `ffff`, is not matched either. That is intended, because it is not how an IPv4 connection appears on an IPv6 socket.

A test should listen on an IPv6 socket with `IPV6_V6ONLY` turned off, connect to it over IPv4 loopback, and expect `127.0.0.1` from both the remote and the local lookup, along with the right ports. A second connection over `::1` should still give `::1`, which guards against unmapping too much. The one visible effect for callers is the changed text for mapped addresses, so it still has to be checked that nothing else in the program matches on the `::ffff:` prefix. That seems unlikely, since an IPv4 socket never produces it.

@@ -22,7 +22,19 @@
 namespace corvane::syncengine {
 namespace {
 
-// Fills ip and port from getpeername() or getsockname().
+// Takes the IPv4 address out of an IPv4-mapped IPv6 one such as ::ffff:127.0.0.1, the form in which
+// an IPv4 connection appears on an IPv6 socket that serves both families. Returns false and leaves
+// v4 alone for any other IPv6 address.
+bool unmapV4(const in6_addr& v6, in_addr& v4) {
+  if (!IN6_IS_ADDR_V4MAPPED(&v6)) return false;
+  // The IPv4 address is the tail of the IPv6 one, already in network byte order.
+  constexpr std::size_t kPrefixBytes = sizeof(in6_addr) - sizeof(in_addr);
+  std::memcpy(&v4, v6.s6_addr + kPrefixBytes, sizeof v4);
+  return true;
+}
+
+// Fills ip and port from getpeername() or getsockname(). An IPv4 connection gets the same plain
+// IPv4 text whether it came in on an IPv4 socket or on an IPv6 one.
 template <typename Lookup>
 void describe(int sock, Lookup lookup, std::string& ip, int& port) {
   sockaddr_storage address{};
@@ -39,7 +51,13 @@
     port = ntohs(v4->sin_port);
   } else if (address.ss_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
-    ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    in_addr mapped{};
+    if (unmapV4(v6->sin6_addr, mapped)) {
+      ::inet_ntop(AF_INET, &mapped, text, sizeof text);
+    } else {
+      ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    }
+    // The port sits in the same field for a mapped address.
     port = ntohs(v6->sin6_port);
   }
   ip = text;
